When a check in the record serializer tests fails, the output rarely says what went wrong. A mismatch between whole records prints as raw object bytes. A wrongly accepted text does not show what was read from it, and a refusal with the wrong message does not show which message was wanted. Failures of these kinds should show the records as readable text, along with the JSON being read in the round-trip and refusal tests. The refusal test should also notice a change to any member of its target record, not just the unit list and the second pair element.

These tests check a serializer, so what I need from a failure is the JSON involved and the record that came out of it. The present checks give little of either. In the round-trip test, EXPECT_EQ(read, original) compares two whole records, but GoogleTest has no printer for that type, so it falls back to a dump of the object's bytes. For a record holding strings and vectors, those bytes are mostly pointers and sizes, which do not tell me which member differs.

The parameterized refusal test has a related gap. When the returned message lacks the wanted fragment, EXPECT_NE(error.find(...), std::string::npos) prints npos for both sides, followed by the message that was returned. The wanted fragment is absent, so I would have to look it up by case name. When FromJson wrongly returns true, the output says only that true was found where false was expected. The same bare EXPECT_FALSE appears in the infinity test and in the 3.41e38 check.

For the records I choose PrintTo overloads for Everything and Holder that write ToJson(record). GoogleTest finds them by argument-dependent lookup, even in an unnamed namespace, and prefers a non-template overload to its generic one. A hand-written printer would repeat the member list that Visit already holds and could fall behind it. ToJson uses that same list, so a new member shows up in the output by itself. It also writes the uint8_t small as a number, whereas GoogleTest would treat it as a character.

Printing through the code under test has a cost: a fault in the writer could distort the output. I accept that, because the printer runs only to describe a failure and never decides whether a check passes. Json::Dump throws on invalid UTF-8, so a reader that corrupted a string badly enough could make the printer throw. GoogleTest normally reports that as a test failure too, so the fault would not be hidden.

For the refusals I put the input into a SCOPED_TRACE, so that each failure in the body carries it. Printing WrongForm itself would be an alternative, but GoogleTest also puts parameter values into its test listing. Raw JSON with unbalanced brackets is awkward for tools that parse that listing, and a trace avoids the matter. The message check now names the wanted fragment and the actual message. A wrongly accepted text is followed by the record as it was read, which usually shows how the bad value was interpreted.

The check that the record is left alone is narrower than it looks. It covers the list size, units[0] and pair[1], but not pair[0] or small. It also starts from pair {1, 2}. If a faulty reader stored a pair of [1,2] from the text before refusing, h.pair[1] would still be 2 and that line would pass. With a starting pair of {3, 4}, small set to 9 and a copy kept in before, the same fault makes EXPECT_EQ(h, before) fail. One side prints as {"units":[{"id":5,"count":5,"level":5}],"pair":[3,4],"small":9} and the other has "pair":[1,2]. Holder needs a defaulted operator== for this, and its members all support comparison.

The whole-record comparison includes every fact the three separate checks establish, so nothing is loosened. The ASSERT_EQ on the list size existed to protect the indexing that followed it. Comparing vectors needs no such guard, so the assertion and its comment can go. The new expectations hold with the present serializer: Decode fills a fresh record and moves it into the target only after the whole object has been accepted, so a refusal leaves all three members as they were.

In the round-trip test I keep the written text in a variable, so that a refusal shows the message together with the JSON it concerns. If the unit {9, 8, 7} were lost, the mismatch would now show one list without {"id":9,"count":8,"level":7} instead of two blocks of bytes. The streamed text after an assertion is evaluated only when that assertion fails, so passing runs do no additional serializing for it. The serializer itself needs no change.

@@ -82,7 +82,13 @@
         v("pair", pair);
         v("small", small);
     }
-};
+    bool operator==(const Holder&) const = default;
+};
+
+// GoogleTest finds these by the type of the record. Without them a failed comparison prints the
+// bytes of both objects, which does not tell which member differs.
+void PrintTo(const Everything& record, std::ostream* os) { *os << ToJson(record); }
+void PrintTo(const Holder& record, std::ostream* os) { *os << ToJson(record); }
 
 } // namespace
 
@@ -111,7 +117,8 @@
     Everything read;
     read.ints.clear();
     std::string error;
-    ASSERT_TRUE(FromJson(ToJson(original), read, &error)) << error;
+    const std::string text = ToJson(original);
+    ASSERT_TRUE(FromJson(text, read, &error)) << error << "\nwhile reading: " << text;
     EXPECT_EQ(read, original);
 }
 
@@ -123,7 +130,7 @@
     std::string text = ToJson(e);
     EXPECT_NE(text.find(R"("tenth":null)"), std::string::npos) << text;
     std::string error;
-    EXPECT_FALSE(FromJson(text, e, &error));
+    EXPECT_FALSE(FromJson(text, e, &error)) << "accepted, and read as: " << ToJson(e);
     EXPECT_EQ(error, "member 'tenth': expected a number, found null");
 }
 
@@ -149,7 +156,8 @@
     ASSERT_TRUE(FromJson(text, back, &error)) << error;
     EXPECT_EQ(back.list, floats.list);
     // Beyond the last float's rounding range it is still refused.
-    EXPECT_FALSE(FromJson(R"({"list":[3.41e38]})", back, &error));
+    EXPECT_FALSE(FromJson(R"({"list":[3.41e38]})", back, &error))
+        << "accepted, and read as: " << ToJson(back);
     EXPECT_EQ(error, "member 'list[0]' holds 3.41e+38, out of range for its real kind");
 }
 
@@ -168,16 +176,20 @@
 // Reading must be all or nothing. In the "missing" case the valid empty units list comes before
 // the failure is known, yet the old unit must still be there afterwards.
 TEST_P(RecordSerializerRefuses, WithAMessageAndLeavesTheRecordAlone) {
+    // The name of the test tells only the case; this adds the text it reads to each failure below.
+    SCOPED_TRACE(std::string("text: ") + GetParam().text);
+    // These values are neither the defaults nor found in the texts, so that a member which was
+    // reset or read before the refusal shows.
     Holder h;
     h.units = {{5, 5, 5}};
-    h.pair = {1, 2};
-    std::string error;
-    EXPECT_FALSE(FromJson(GetParam().text, h, &error));
-    EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
-    // Stops the test here if the list was emptied, since the next line indexes it.
-    ASSERT_EQ(h.units.size(), 1u);
-    EXPECT_EQ(h.units[0], (Unit{5, 5, 5}));
-    EXPECT_EQ(h.pair[1], 2);
+    h.pair = {3, 4};
+    h.small = 9;
+    const Holder before = h;
+    std::string error;
+    EXPECT_FALSE(FromJson(GetParam().text, h, &error)) << "accepted, and read as: " << ToJson(h);
+    EXPECT_NE(error.find(GetParam().error), std::string::npos)
+        << "wanted a message with: " << GetParam().error << "\nbut it was: " << error;
+    EXPECT_EQ(h, before);
 }
 
 // Messages carry the full path to the bad value, as in units[1].count, where the first element is
